The no-robot counter relies only on the user agent containing a key of the robot table. A crawler the table does not know is therefore counted as a person, even when its behaviour gives it away.

With the option on, a visitor should also be left out of the count in these cases:
- it asks for robots.txt, ads.txt or app-ads.txt at the site root, whatever the answer;
- its user agent carries a "+http://" or "+https://" contact address;
- it sends nothing but HEAD requests.

Both ways of finishing a visitor must agree. With the option off, counting stays as it is.

The no-robot decision sits in FinishCounters, which both ways of finishing a visitor share. When v.counted is true and noRobotCounter is on, it loops over v.userAgents and clears v.counted as soon as isRobot(u.text) returns true. That is the only evidence it considers. The predicate comes from the caller: FinishVisitor matches against the robot table, while FinishVisitorForMonth asks a cache that holds the same verdict per distinct agent.

A table of keys can only name robots that somebody has already entered. A new crawler, a private one or a monitoring script passes the loop untouched and stays counted. Yet the visitor often holds better evidence than its name, because by this point its requests are collected as well and nobody consults them.

I want signals that need no upkeep and that a person with a browser practically never produces. The first is asking for a file that exists for robots: /robots.txt, /ads.txt and /app-ads.txt. I leave sitemap files out on purpose, since some sites link to them and a curious reader can follow such a link. Somebody who types the robots.txt address by hand is lost from the count, which I accept for an option whose purpose is to keep robots out.

The second signal is the convention by which robots give an explanatory page in the agent text, written with a plus sign directly before the address. I look for "+http://" and "+https://" rather than for any address, because some browser add-ons may put a plain address into the agent. The plus sign is what marks the robot convention.

The third signal is a visitor that sends only HEAD. Link checkers and uptime monitors work like that, whereas a person's browser fetches pages with GET. A page request counts a visitor whatever its method, as far as I know, so "HEAD /index.html HTTP/1.1" on its own probably makes such a monitor a counted visitor today. One GET or POST among the requests is enough to make this signal silent.

Take a visitor whose agent matches no key and whose requests are "GET /robots.txt HTTP/1.1" and "GET /index.html HTTP/1.1". The page request has set v.counted to true. Today the loop finds no robot agent and the value stays true. With the new check, TargetPath returns "/robots.txt" for the first request, that path is in kRobotFiles, and v.counted becomes false.

Now take a single request "HEAD /index.html HTTP/1.1" from an agent without a known key or a contact address. If the page request has counted the visitor, the present loop leaves it counted. Under the new lines the agent checks and the file check both fail, but OnlyAsksForHeaders sees that every method is "HEAD", so v.counted becomes false. If the same visitor also sends "GET /index.html HTTP/1.1", it remains counted.

For the path I could reuse PagePathOfRequest, which DeriveRequests already calls. It serves the display lists, though: it takes the text after the first slash, ignores the ends of the line and treats a two-character path as empty. A request in absolute form would give it the host as part of the path. A small function that isolates the request target is clearer than working around those rules.

TargetPath takes the text between the first two spaces and cuts it at "?" or "#", so "/robots.txt?x=1" still matches. For an absolute target it skips the scheme and host. It also reduces repeated leading slashes to one, because a crawler that joins a base address ending in a slash with "/robots.txt" asks for "//robots.txt". A line without a space, or a target that is neither a path nor an absolute address, yields an empty path, which matches none of the files. A file of the same name in a subdirectory, such as "/docs/robots.txt", does not match either, and it should not, because robots look for these files at the root.

The status of the answer plays no part. A site without a robots.txt answers 404, but the asking is what reveals the robot. The comparison is case-sensitive, as these files have fixed lower-case names.

The checks belong in one function used by FinishCounters, not in the two predicates passed to it. Extending each lambda would duplicate the rules, and the month file and the displayed visitor could drift apart. It would not fit anyway, since a predicate receives only one agent text and two of the signals depend on requests. So isRobot keeps its meaning, and IsRobotVisitor combines it with the rest.

The cost stays small. The evaluation only happens when the visitor is counted and the option is on, and the table verdict comes first, so for a known robot agent the requests are not read at all. The contact search is not cached in the month path, but it is a short scan of one agent text. The agent texts have already lost their closing quote when the check runs, which matters to neither contact mark.

One case needs care: std::all_of returns true for an empty range. A visitor that is already marked as counted and has no requests would then be taken for a HEAD-only robot, so OnlyAsksForHeaders requires at least one request. Since I now need the method of a request line, I give it a helper, MethodOf, and let DeriveRequests use it for notGet too. It is the same expression, including the case of a line without any space, so notGet keeps its values.

Tests should pin each signal separately with an agent that the table does not match, once with the option on and once with it off, and run the same visitor through FinishVisitor and FinishVisitorForMonth to compare counted. Worth covering besides are the query, the absolute form, the doubled slash, the subdirectory and the mix of HEAD and GET. Users will see lower visitor counts for logs processed with the option on. Months already stored probably keep their old figures until their logs are processed again.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "logs/classify/file_type.h"
 #include "logs/classify/user_agent.h"
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr std::string_view kCookiePrefix = "GET /Cookie_";
+
+// Files a site holds for robots, by their path: a visitor that asks for one
+// is taken for a robot, whatever its user agent says and whatever the answer.
+constexpr std::array<std::string_view, 3> kRobotFiles = {"/robots.txt", "/ads.txt", "/app-ads.txt"};
+
+// How a robot's user agent introduces the address of the page that explains
+// it. The plus sign is part of the mark: a plain address proves nothing.
+constexpr std::array<std::string_view, 2> kRobotContacts = {"+http://", "+https://"};
 
 }  // namespace
 
@@ -41,6 +50,55 @@
   Trim(u.robot);
   Trim(u.system);
   Trim(u.browser);
+}
+
+// The method of a request line: the text before its first space, the whole
+// line when it has none.
+std::string_view MethodOf(std::string_view request) {
+  return request.substr(0, request.find(' '));
+}
+
+// The path a request line asks for, with its leading "/" and without query
+// and fragment. A target in absolute form (scheme, host and path) gives its
+// path alone, and repeated leading slashes count as one. Empty when the line
+// has no such path.
+std::string_view TargetPath(std::string_view request) {
+  const size_t space = request.find(' ');
+  if (space == std::string_view::npos) return {};
+  std::string_view path = request.substr(space + 1);
+  path = path.substr(0, path.find(' '));
+  path = path.substr(0, path.find_first_of("?#"));
+  if (!path.starts_with('/')) {
+    const size_t scheme = path.find("://");
+    if (scheme == std::string_view::npos) return {};
+    const size_t slash = path.find('/', scheme + 3);
+    if (slash == std::string_view::npos) return {};
+    path.remove_prefix(slash);
+  }
+  while (path.starts_with("//")) path.remove_prefix(1);
+  return path;
+}
+
+// True when the request asks for one of kRobotFiles at the root of the site,
+// with any method.
+bool AsksForRobotFile(std::string_view request) {
+  const std::string_view path = TargetPath(request);
+  return std::find(kRobotFiles.begin(), kRobotFiles.end(), path) != kRobotFiles.end();
+}
+
+// True when the user agent carries a robot's contact address.
+bool GivesRobotContact(std::string_view userAgent) {
+  return std::any_of(kRobotContacts.begin(), kRobotContacts.end(), [&](std::string_view mark) {
+    return userAgent.find(mark) != std::string_view::npos;
+  });
+}
+
+// True when the visitor has requests and every one is a HEAD: link checkers
+// and monitors work so, a browser fetches what it shows.
+bool OnlyAsksForHeaders(const TVisitor& v) {
+  return !v.requests.empty() &&
+         std::all_of(v.requests.begin(), v.requests.end(),
+                     [](const TVisitorRequest& r) { return MethodOf(r.text) == "HEAD"; });
 }
 
 // TimeToHMS for the offsets of hits (under a day) without its calendar
@@ -105,23 +163,30 @@
 
 namespace {
 
+// Whether the no-robot counter takes the visitor for a robot: by a user agent
+// (isRobot: whether the robot table knows an agent text) or, for robots the
+// table does not know, by a contact address in a user agent, a request for a
+// robots' file or requests that are all HEAD. The agents come first, so that
+// the requests of a known robot are not read.
+template <typename IsRobot>
+bool IsRobotVisitor(const TVisitor& v, IsRobot isRobot) {
+  for (const TVisitorUserAgent& u : v.userAgents)
+    if (isRobot(u.text) || GivesRobotContact(u.text)) return true;
+  for (const TVisitorRequest& r : v.requests)
+    if (AsksForRobotFile(r.text)) return true;
+  return OnlyAsksForHeaders(v);
+}
+
 // The steps both ways of finishing share: the requests' types, cookie and
 // page count (DeriveRequestTypes), the user agents lose their closing
-// quote, the no-robot counter (isRobot: whether an agent text is a
-// robot's) and the duration.
+// quote, the no-robot counter (IsRobotVisitor, which isRobot is passed on
+// to) and the duration.
 template <typename IsRobot>
 void FinishCounters(TVisitor& v, bool noRobotCounter, IsRobot isRobot) {
   DeriveRequestTypes(v);
   for (TVisitorUserAgent& u : v.userAgents)
     if (!u.text.empty()) u.text.pop_back();
-  if (v.counted && noRobotCounter) {
-    for (const TVisitorUserAgent& u : v.userAgents) {
-      if (isRobot(u.text)) {
-        v.counted = false;
-        break;
-      }
-    }
-  }
+  if (v.counted && noRobotCounter && IsRobotVisitor(v, isRobot)) v.counted = false;
   const util::HMS d = util::TimeToHMS(v.lastTime - v.firstTime);
   v.durationHours = d.hour;
   v.durationMinutes = d.minute;
@@ -152,7 +217,7 @@
       r.fileType = kFileTypeOther;
       continue;
     }
-    r.notGet = text.substr(0, text.find(' ')) == "GET" ? 0 : 1;
+    r.notGet = MethodOf(text) == "GET" ? 0 : 1;
     if (PagePathOfRequest(text).empty()) continue;
     if (options.hideSmallPictures && r.fileType == kFileTypePicture &&
         r.totalBytes < options.smallPictureBytes)
